Turning the wheel over the map zooms about whatever point the view's transformation anchor holds, which by default is the viewport's centre. An operator who wants a closer look at something near the edge has to zoom, then pan it back into view, then zoom again. Please let the wheel with Ctrl held zoom about the mouse pointer: the place under the pointer should stay there, to about a pixel, as far as the scroll range allows. The zoom step stays the same, the wheel without Ctrl behaves as it does now, and the host's choice of anchor is left as it was.

At present wheelEvent accepts the event, calls holdStill and then asks setZoom for zoomF plus the wheel's turn divided by 720. It looks neither at the pointer's position nor at the modifiers. Which point stays fixed is therefore up to the view's transformation anchor, and by default that is the viewport's centre. Anything away from the centre moves outwards with each step in, and something near the edge soon leaves the view.

An example shows the size of the effect. Take a viewport of 800 by 600 pixels, the pointer at (600, 150), and one notch of 120, which adds 1/6 to zoomF. Suppose that this step enlarges the map by a factor of 1.125 in both directions. The place under the pointer is 200 pixels right of the centre and 150 above it. After the step it is 225 right and 168.75 above, so it is drawn at about (625, 131). With Ctrl held, the present lines give exactly the same result.

The obvious alternative is to set Qt's AnchorUnderMouse for the duration of the step. I decide against it because QGraphicsView works from the scene point it remembers from its last mouse move. If the host moves the map under a resting pointer, that remembered point can be out of date, and the next wheel step could then jump to the wrong place. The wheel event carries its own position, so I prefer to measure with that.

The new Ctrl branch notes the scene point under the pointer, lets setZoom do its work, and then asks where that point is now drawn. The difference, slip, is how far the point has moved from the pointer. Centring the view on the scene point that lies slip away from the viewport's centre brings it back. In the example toViewportPixel should give (625, 131), so slip is (25, -19) and the view is centred on what is drawn at (425, 281). The place under the pointer then returns to (600, 150), apart from rounding.

The zoom during the step still needs a defined anchor. A host that has chosen AnchorUnderMouse would otherwise get Qt's correction first and mine on top of it. delayLoadedPreset already has the same need: it saves the anchor, sets AnchorViewCenter, and puts the old one back at the end. I move that into a small scoped class, CentreAnchor, and use it in both places. delayLoadedPreset still centres first and zooms second, with the host's anchor restored on the way out.

Rounding deserves some care, because centring a graphics view ends in whole scroll bar steps. I take the pointer as a whole pixel and compare it with the rounded pixel of the held point. When the two agree, slip is null and the handler returns without centring. This matters at a zoom limit, where turning the wheel further leaves the scale alone: centring again on an unchanged view could lose a fraction of a pixel each time, and the map would creep. It also covers a wheel event with no turn at all, such as the second half of a two-axis scroll.

There is a limit that I accept. The map can only scroll as far as the host's scene allows, so near the edge of the scene, or when the whole scene fits into the viewport, the scroll bars stop early and the place under the pointer moves after all. Forcing it would mean changing the scene rectangle, and that belongs to the host. I pass the target through centreOn rather than calling centerOn directly, since it is probably the function that guards against positions too large for Qt's integer arithmetic. I still have to confirm this.

The pointer's position needs a version check, as wheelDelta does for the turn. QWheelEvent::position arrived in Qt 5.14, and pos is gone in Qt 6, so the helper uses pos before 5.14 and position rounded to a pixel from there on. Both are relative to the viewport, which is what mapToScene expects.

For callers, the wheel without Ctrl makes the same setZoom call with the same value. Hosts that call loadPreset should still end up at the centre and zoom they asked for. One detail is worth knowing: zoomChanged is emitted from setZoom, so with Ctrl held, a slot that reads the visible area at that moment sees the view before the point is brought back under the pointer.

A test should send a Ctrl wheel event away from the centre on a scene large enough to scroll, and check that mapFromScene of the point noted beforehand stays within about a pixel of the pointer. It should also check that zoomF changes by 1/6 for a turn of 120 with and without Ctrl, that repeated turns at the maximum zoom do not shift the map, and that a host's transformationAnchor is unchanged afterwards. A plain wheel event should still keep the viewport's centre in place.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int PresetDelayMs = 300;
+
+// While it lives, a change of zoom keeps the viewport's centre in place, whatever
+// transformation anchor the host has chosen; the host's anchor comes back afterwards.
+class CentreAnchor
+{
+public:
+    explicit CentreAnchor(QGraphicsView *view)
+        : m_view(view), m_hostAnchor(view->transformationAnchor())
+    {
+        m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    }
+    ~CentreAnchor() { m_view->setTransformationAnchor(m_hostAnchor); }
+
+private:
+    Q_DISABLE_COPY(CentreAnchor)
+
+    QGraphicsView *m_view;
+    QGraphicsView::ViewportAnchor m_hostAnchor;
+};
 
 // The view's own hand drag answers the left button; a middle-button pan borrows it.
 QMouseEvent leftButtonStandIn(const QMouseEvent *e)
@@ -39,6 +58,16 @@
 #endif
 }
 
+// The viewport pixel under the pointer when the wheel turned.
+QPoint wheelPixel(const QWheelEvent *e)
+{
+#if QT_VERSION < QT_VERSION_CHECK(5, 14, 0)
+    return e->pos();
+#else
+    return e->position().toPoint();
+#endif
+}
+
 } // namespace
 
 void OsmView::setZoomMax(int v)
@@ -63,7 +92,24 @@
 {
     e->accept();
     d->holdStill();
-    setZoom(d->zoomF + wheelDelta(e) / 720.0);
+    const double wanted = d->zoomF + wheelDelta(e) / 720.0;
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        setZoom(wanted);
+        return;
+    }
+
+    // With Ctrl the place under the pointer stays there. It is measured from the event:
+    // Qt's AnchorUnderMouse goes by the last mouse move, which a move of the map outdates.
+    const QPoint pointer = wheelPixel(e);
+    const QPointF held = mapToScene(pointer);
+    const CentreAnchor anchor(this);
+    setZoom(wanted);
+    const QPointF slip = d->toViewportPixel(held) - QPointF(pointer);
+    // Centring rounds to whole pixels; a view that is right already must not creep.
+    if (slip.isNull())
+        return;
+    const QPointF centre = QRectF(viewport()->rect()).center();
+    d->centreOn(viewportTransform().inverted().map(centre + slip));
 }
 
 void OsmView::mousePressEvent(QMouseEvent *e)
@@ -251,9 +297,7 @@
 
 void OsmView::delayLoadedPreset()
 {
-    const ViewportAnchor anchor = transformationAnchor();
-    setTransformationAnchor(AnchorViewCenter);
+    const CentreAnchor anchor(this);
     d->centreOn(d->presetCenter);
     setZoom(d->presetZoom);
-    setTransformationAnchor(anchor);
-}
+}
